Importing a table does avoidable work for each value and entry. ShortestDecimal formats the float as text and parses that text back, even for plain values such as 0, 1.5 or 0.4. The instrument and drum lists grow step by step, although the index ranges bound their length, and each drum is copied into the list together with its sample.

Please make the import cheaper in these places. The imported table must stay exactly the same, and ShortestDecimal must return the same double as today for any float, including negative zero and very small values.

ShortestDecimal is the inner step of the conversion. It takes a float, writes it with to_chars and reads the digits back with from_chars. That is a correct way to turn 0.4f into 0.4 instead of 0.4000000059604645, but every value pays for a shortest-digits search and a decimal parse. An instrument carries up to seven such reals (four for the envelope and three for the vibrato) and a drum carries four. The text mode code also calls the function directly. Most of these reals are probably short decimals, so they rarely need the general algorithm.

For short decimals, arithmetic gives the same answer. I scale the float by 1000, round to an integer, divide by 1000 and check that the quotient narrows back to the same float. The product is exact, because a float's 24-bit significand times 1000 fits easily in a double. The division has two exact operands, so it yields the double nearest to the decimal, which is also what from_chars yields for that decimal's digits. When the check fails, the present text route runs as before.

The risk is accepting a decimal that reads back but is not the one to_chars would choose. A magnitude limit of 8192 rules that out. Below it, neighbouring floats are at most 1/2048 apart, which is less than 0.001, so at most one multiple of 0.001 can read back as a given float. A competing decimal of the same or shorter length would have to lie on that same grid, so the accepted value is the shortest one. I prefer 1000 to a larger scale because a larger one would lower the limit, and three decimals should cover ordinary envelope and vibrato values.

Take 0.4f first. Today it becomes the text "0.4" and then the double 0.4. With the arithmetic, it scales to about 400.000006 and rounds to 400, and 400 / 1000 is the double 0.4, which narrows back to 0.4f. Now take 1e-7f. It scales to about 0.0001 and rounds to 0, and 0 does not equal the input, so the text route still returns 1e-7. The value 0.1234f behaves the same way: the candidate 0.123 fails the check, and the text route returns 0.1234.

The special values need care. Negative zero keeps its sign through the multiplication, std::round and the division, so it comes out as negative zero, just as the text "-0" does. NaN and the infinities fail the magnitude comparison, which I write as a negated less-than so that NaN is rejected too. They therefore take the text route as they do now. Negative values need no separate handling, because std::round is symmetric around zero.

The second cost is in building the lists. Both loops append to a vector that starts empty after the reset, so it reallocates and relocates its entries as it grows. The index ranges cap the lengths at 128 instruments and 47 drums, so I reserve that many up front. Counting the present entries first would give a tighter size, but it would mean asking the outside reader for each index twice. The price of my choice is some spare capacity for a file with few entries, which I accept for tables this small.

The drum loop also copies where the instrument loop moves. Pushing wave copies its strings, and pushing entry copies its samples vector, which costs another allocation for each drum that has a sample. Neither local is used after its push, so moving both is safe and leaves the stored values identical.

A test should pin ShortestDecimal to the text route's result. It can walk the multiples of 0.001 on both sides of zero, and add values with more decimals, values just below and above 8192, 1e-7f and negative zero with its sign bit checked. For the lists, an import with several drums should still give the same entries in the same order, with title, sample rate and reader tag intact. The actual gain still has to be measured, and the existing benchmark of ImportIdtWithReader is the natural place for that.

@@ -30,6 +30,26 @@
 
 // Name of the library, joined onto IdtReaderSetup::readerFolder.
 constexpr char kReaderFile[] = "Idtload.so";
+
+// ShortestDecimal tries the multiples of 1 / kThousand before it goes through text.
+constexpr double kThousand = 1000.0;
+// Below this magnitude neighbouring floats are at most 1/2048 apart, so at most one multiple of
+// 0.001 reads back as a given float, and that multiple is its shortest decimal.
+constexpr float kThousandthsLimit = 8192.0f;
+
+// True, with *value set, when a multiple of 0.001 reads back as the float.
+// Example: 0.4f scales to about 400.000006 and rounds to 400; 400 / 1000 is the double 0.4, which
+// narrows to 0.4f again. 1e-7f rounds to 0, which is another float, so the answer is false.
+bool TakeThousandths(float fromReader, double* value) {
+    // Written as a negation so that NaN is refused together with the large values.
+    if (!(std::fabs(fromReader) < kThousandthsLimit)) return false;
+    // The product is exact in a double. The division rounds once from exact operands, so it gives
+    // the same double as parsing the decimal's text.
+    const double candidate = std::round(double{fromReader} * kThousand) / kThousand;
+    if (static_cast<float>(candidate) != fromReader) return false;
+    *value = candidate;
+    return true;
+}
 
 // Frees the reader library when the call ends, on every path.
 class LoadedReader {
@@ -109,6 +129,8 @@
 // skipped too. Key, low pitch and high pitch go through NoteShift, and the cent value is truncated
 // toward zero.
 void ReadInstruments(IdtReader& reader, const NoteShift& shift, WaveTableDb* db) {
+    // Room for every index of the range, so the entries are never relocated while the list grows.
+    db->instruments.reserve(static_cast<size_t>(kIndexRanges.instrumentMax - kIndexRanges.instrumentMin + 1));
     for (int32_t index = kIndexRanges.instrumentMin; index <= kIndexRanges.instrumentMax; ++index) {
         IdtInstrument* source = reader.Instrument(index);
         if (source == nullptr) continue;
@@ -141,6 +163,8 @@
 // Walks drum indices 35 to 81. Each drum gets at most one sample; its notes are not shifted, but
 // its sample rate is kept.
 void ReadDrums(IdtReader& reader, WaveTableDb* db) {
+    // Room for every index of the range, as for the instruments.
+    db->drums.reserve(static_cast<size_t>(kIndexRanges.drumMax - kIndexRanges.drumMin + 1));
     for (int32_t index = kIndexRanges.drumMin; index <= kIndexRanges.drumMax; ++index) {
         IdtDrum* source = reader.Drum(index);
         if (source == nullptr) continue;
@@ -153,18 +177,21 @@
             wave.title = TextOf(sample->Title());
             wave.sampleRate = sample->SampleRate();
             wave.readerTag = sample->ReaderTag();
-            entry.samples.push_back(wave);
+            entry.samples.push_back(std::move(wave));
         }
-        db->drums.push_back(entry);
+        db->drums.push_back(std::move(entry));
     }
 }
 
 }  // namespace
 
-// to_chars without a precision writes the shortest text that reads back as the same float, and
-// from_chars then reads that text as a double. If to_chars fails, the plain widened value is
-// returned.
+// Values with at most three decimals are settled by arithmetic in TakeThousandths. The others go
+// through text: to_chars without a precision writes the shortest text that reads back as the same
+// float, and from_chars then reads that text as a double. If to_chars fails, the plain widened
+// value is returned.
 double ShortestDecimal(float fromReader) {
+    double thousandths = 0;
+    if (TakeThousandths(fromReader, &thousandths)) return thousandths;
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, fromReader);
     double value = fromReader;
